When the amplitude is turned up, the loud parts of a sample run past the top or bottom of the waveform view and are simply cut off there. The picture then looks the same whether a peak just touches the edge or lies far beyond it, so a user judging levels is misled. Show in red, at the edge concerned, the stretches where the drawn waveform leaves the view. Do this over the whole visible waveform and not just between the markers. A full-scale sample at amplitude 1, which only reaches the edges, should look as it does today.

The vertical scale in rebuildPath is half the view height times the amplitude, so with amplitude 1 the values 1 and -1 land exactly on the top and bottom edges. Nothing limits the product. A louder value or a higher amplitude gives a y below 0 or above the height, and that point goes into the path as it is.

When paint draws this path, whatever lies outside the component is not shown. What remains is an outline that runs into the edge, and it looks the same for a peak that barely reaches the edge as for one at twice the height. The information exists in the path, but the drawing does not pass it on.

I want a red bar along the edge wherever the drawn points lie beyond it. Red already exists in the palette as UIColours::red, so no new colour is needed. The bar sits just inside the view, at the top for points above it and at the bottom for points below it, so both directions can be told apart.

The obvious source for these bars is the maxima and minima arrays multiplied by the amplitude. I decide against it because those members are public, and the owner can change them, the amplitude or pointCount without setting pathDirty. The bars would then describe a different state from the outline on screen, and a pointCount larger than the arrays would need its own size check. In single-line mode only maxima is filled, so minima would also have to be left out.

Reading the points back from the path avoids all of this. juce::Path::Iterator yields the same coordinates that are filled and stroked, so the bars always match the picture, including after a resize, which rebuilds the path. A negative amplitude also needs no special case, because only the final y matters. The cost is one pass over the points per paint, which should be small next to filling and stroking the same path twice.

Neighbouring points beyond the same edge form one run, and each run becomes one rectangle. I do not draw one rectangle per point, because a loud passage would then produce hundreds of them. The rectangle spans the smallest to the largest x of the run and extends by half a line width on each side, so a single clipped point still gives a visible bar one line width wide.

Keeping the smallest and largest x matters at the turn of the outline. The path runs forward along the maxima and back along the minima. If the last points have both values above the top edge, the run continues through the turn and heads left again. Storing only the first and last x of the run would lose its right-hand end, and in the worst case the bar would shrink to a sliver. With left and right tracked separately, the whole stretch is covered.

Take a view 800 pixels wide and 100 high, with the full range, 800 points and a line width of 1. Half the height is 50, and with amplitude 2 the scale is 100. If points 200 to 259 have a maximum of 0.8 and a minimum of -0.3, their y values are -30 and 80. Today the part above 0 just disappears. With the new lines the maxima form one run from x 200 to 259, which gives a red bar from 199.5 to 259.5 with y from 0 to 3. The minima at 80 are inside the view and get no bar.

With amplitude 1 the same points have y values of 10 and 65, so no run is found and the picture is what it is today. A full-scale value of 1 gives y = 50 - 50 = 0, which is on the edge and not beyond it. Interpolated values may still carry a rounding error in the last digit, so I allow a hundredth of a pixel before a point counts as outside. That is far less than anyone can see, and it keeps a normalised sample from showing stray red.

The marker region needs care. At present paint reduces the clip region to the span between the markers before drawing the gradient, and the reduction stays in force until paint ends. Bars drawn after it would appear only between the markers. Bars drawn before it would be partly covered by the highlight. I therefore put the highlight inside a juce::Graphics::ScopedSaveState, which restores the clip, and draw the bars afterwards. The clip values, the gradient and the order of the two waveform drawings stay as they are.

The bars are three line widths thick, so they follow the editor's scale along with the stroke. In a very low view the top and bottom bars could meet, so the thickness is limited to half the height. A view of height 0 puts every finite point at y 0 and produces no bars.

One limit is deliberate. A bar reports what the picture shows, so in single-line mode a sample that falls between two interpolated points does not trigger one. Marking a place where the visible line stays inside the view would be confusing, and finding such samples would mean reading the sample data while painting, which the class is designed to avoid.

The header needs no change, because the search needs only a path, a height and a line width and can live in the unnamed namespace. Callers of setSamples and computeMinMax get the same arrays and the same path as before. The visible difference is confined to pictures that leave the view. Any existing image check with such a loud picture would now find red at the edge, and that still has to be checked.

A test can render the component into an image. It should pin that a constant sample of 0.8 at amplitude 2 gives red pixels in the top rows and none in the bottom rows, and that -0.8 gives the reverse. Markers set to a narrow region should leave the red visible outside them. A constant sample of 1 at amplitude 1 should show no red at all. A constant loud sample also covers the turn of the outline, since every maximum and minimum lies beyond the same edge and the bar has to span the full width.

@@ -5,7 +5,8 @@
  * each point's window maximum and minimum, forming an outline that runs forward along the maxima
  * and back along the minima. When pathDirty is set, paint calls rebuildPath to turn these arrays
  * into the path. paint draws the path grey, then again with an accent gradient clipped to the
- * marker region. samples points into a buffer the waveform does not own.
+ * marker region. Where points of the path lie above or below the view, paint finally puts a red
+ * bar along that edge. samples points into a buffer the waveform does not own.
  */
 #include "ui/look/kit/SampleWaveform.h"
 
@@ -22,10 +23,84 @@
 {
 const juce::Colour waveformGrey { 0xff555555 };
 
+// Thickness of the bars that mark a cut-off picture, in line widths.
+constexpr float clipMarkThickness = 3.0f;
+
+// Pixels a point may lie outside the view before it counts as cut off. It absorbs rounding, so that
+// a full-scale sample at amplitude 1 gets no bars.
+constexpr float clipTolerance = 0.01f;
+
 // The engine's vector operations take int lengths.
 bool fitsVectorLength (uint64_t n)
 {
     return n <= static_cast<uint64_t> (std::numeric_limits<int>::max());
+}
+
+enum class PassedEdge
+{
+    none,
+    top,
+    bottom
+};
+
+// The edge of the view that a point at height y lies beyond, if any.
+PassedEdge findPassedEdge (float y, float viewHeight)
+{
+    if (y < -clipTolerance)
+        return PassedEdge::top;
+    if (y > viewHeight + clipTolerance)
+        return PassedEdge::bottom;
+    return PassedEdge::none;
+}
+
+// Consecutive path points beyond the same edge, with the x range they cover.
+struct ClippedRun
+{
+    PassedEdge edge = PassedEdge::none;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+juce::Rectangle<float> clipMarkFor (const ClippedRun& run, float viewHeight, float lineWidth)
+{
+    // Half the height at most, so that bars at the top and the bottom never overlap.
+    const auto thickness = std::min (clipMarkThickness * lineWidth, viewHeight / 2.0f);
+    const auto y = run.edge == PassedEdge::top ? 0.0f : viewHeight - thickness;
+    // The extra line width keeps a run of a single point visible.
+    return { run.left - lineWidth / 2.0f, y, run.right - run.left + lineWidth, thickness };
+}
+
+// One bar for each run of points outside the view. The points come from the path and not from the
+// maxima and minima, so the bars always match the picture that is drawn.
+juce::RectangleList<float> findClipMarks (const juce::Path& path, float viewHeight, float lineWidth)
+{
+    juce::RectangleList<float> marks;
+    ClippedRun run;
+    const auto finishRun = [&]
+    {
+        if (run.edge != PassedEdge::none)
+            marks.addWithoutMerging (clipMarkFor (run, viewHeight, lineWidth));
+    };
+
+    juce::Path::Iterator point (path);
+    while (point.next())
+    {
+        // Closing the outline adds no point of its own.
+        if (point.elementType == juce::Path::Iterator::closePath)
+            continue;
+
+        const auto edge = findPassedEdge (point.y1, viewHeight);
+        if (edge != run.edge)
+        {
+            finishRun();
+            run = { edge, point.x1, point.x1 };
+        }
+        // A run can go on through the turn of the outline and head back left.
+        run.left = std::min (run.left, point.x1);
+        run.right = std::max (run.right, point.x1);
+    }
+    finishRun();
+    return marks;
 }
 } // namespace
 
@@ -128,7 +203,8 @@
     const auto width = static_cast<float> (getWidth());
     const auto centre = static_cast<float> (getHeight()) / 2.0f;
     // With amplitude 1, the values ±1 reach the top and bottom edges. A non-finite amplitude
-    // counts as 1.
+    // counts as 1. Anything larger passes the edges and goes into the path unlimited, so that paint
+    // can mark where the picture is cut off.
     const auto scale = centre * (std::isfinite (amplitude) ? amplitude : 1.0f);
     const auto [start, end] = visibleRange();
     const auto left = width * start;
@@ -141,7 +217,8 @@
         path.lineTo (static_cast<float> (i) * step + left, centre - scale * maxima[i]);
     if (singleLine)
         return;
-    // Returning along the minima in reverse order closes the outline into one fillable shape.
+    // Returning along the minima in reverse order closes the outline into one fillable shape. It
+    // also keeps neighbours in the path next to each other on screen, which findClipMarks needs.
     for (auto i = pointCount; i-- > 0;)
         path.lineTo (static_cast<float> (i) * step + left, centre - scale * minima[i]);
     path.closeSubPath();
@@ -176,19 +253,31 @@
     const auto width = static_cast<float> (getWidth());
     const auto height = static_cast<float> (getHeight());
     const auto centre = height / 2.0f;
-    // A non-finite markerEnd, or one before markerStart, gives a clip of zero width, so nothing is
-    // highlighted.
-    const auto from = std::isfinite (markerStart) ? markerStart : 0.0f;
-    const auto to = std::isfinite (markerEnd) ? markerEnd : from;
-    // For example, width 800 with markers 0.25..0.5 limits the second drawing to x 200..400.
-    g.reduceClipRegion (static_cast<int> (width * from), 0, static_cast<int> (width * std::max (to - from, 0.0f)), getHeight());
-
-    // The gradient is accent at 20% of the height above and below the centre, and light at the
-    // centre.
-    juce::ColourGradient gradient (UIColours::accent, 0.0f, centre - 0.2f * height, UIColours::accent, 0.0f, centre + 0.2f * height, false);
-    gradient.addColour (0.5, UIColours::light);
-    g.setGradientFill (gradient);
-    drawPicture (g, lineWidth);
+    {
+        // The marker region limits the highlight only; the bars below may lie anywhere in the view.
+        const juce::Graphics::ScopedSaveState highlightState (g);
+
+        // A non-finite markerEnd, or one before markerStart, gives a clip of zero width, so nothing
+        // is highlighted.
+        const auto from = std::isfinite (markerStart) ? markerStart : 0.0f;
+        const auto to = std::isfinite (markerEnd) ? markerEnd : from;
+        // For example, width 800 with markers 0.25..0.5 limits the second drawing to x 200..400.
+        g.reduceClipRegion (static_cast<int> (width * from), 0, static_cast<int> (width * std::max (to - from, 0.0f)), getHeight());
+
+        // The gradient is accent at 20% of the height above and below the centre, and light at the
+        // centre.
+        juce::ColourGradient gradient (UIColours::accent, 0.0f, centre - 0.2f * height, UIColours::accent, 0.0f, centre + 0.2f * height, false);
+        gradient.addColour (0.5, UIColours::light);
+        g.setGradientFill (gradient);
+        drawPicture (g, lineWidth);
+    }
+
+    // Drawn last, so that the highlight does not cover the bars.
+    const auto clipMarks = findClipMarks (path, height, lineWidth);
+    if (clipMarks.isEmpty())
+        return;
+    g.setColour (UIColours::red);
+    g.fillRectList (clipMarks);
 }
 
 void SampleWaveform::resized()
